The devices screen tests can only put one other device on the pretend network, and it stays switched on for the whole test. The screen therefore can't be tried against a list of several unpaired devices, a choice between two devices when pairing, or a paired device that goes away and comes back. Let a test bring more devices onto the same network, each with its own id and name, act through any of them, and switch the synchronisation of any of them off and on. Existing tests must keep working without changes.

The harness keeps two parallel vectors, `stacks_` and `peers_`, and `fresh()` appends one `Stack` to each. Everything the tests do on the other side goes through `peer()`, which is simply the last entry of `peers_`. So a test has exactly one other device, with the fixed id `dev-peer` and the fixed long name. The `PretendNetwork` that joins the two stacks is a local variable of `fresh()`, and once that function returns the harness has no way to put anything else on the same network.

That limits what the screen can be tried against. The screen lists unpaired devices in discovery order, and one row has no order to check. Pairing asks for the code of a particular device, and with a single candidate a mix-up between rows can't show. The peer is also enabled once inside `fresh()` and nothing exposed to QML turns it off, so a paired device leaving and returning is out of reach as well.

The pretend network itself already copes with more. `PretendNetwork` holds a list of live discoveries and announces each newcomer to everyone present and everyone present to the newcomer. The restriction lies in how the harness stores its stacks, so that is what I change. I group what belongs to one test into a `Scene`: the network, this device, and a vector of the others. A single `scenes_` vector replaces the two parallel ones, and the current scene is its last element.

With the network kept in the scene, adding a device becomes an operation of its own, `join(deviceId, name)`. It creates a `Stack` on the scene's network, renames it and then enables it, in the same order `fresh()` uses today. `fresh()` can then call `join` for the usual peer with the same Arabic name, so the standard device and the additional ones are set up by the same code. The engine still gets its new container after the peer is running.

For acting through a particular device I considered a second family of functions beside `peerShowsCode`, `peerPairedCount` and the rest, but that would say everything twice. Giving the existing functions a trailing `deviceId` that defaults to `kPeerId` is smaller. moc registers an invokable with a default argument in both forms, so a QML call such as `harness.peerShowsCode()` still resolves and still reaches `dev-peer`. The tests that exist need no change.

`peerEnable(on, deviceId)` covers leaving and returning. It uses the stack's own `enable`, which sets the same provider that start-up uses, so the device goes away as it would when its user switches synchronisation off, and not through a shortcut that removes its advertisement behind the service's back. I should not promise that a device which has left disappears from the list of found devices: discovery only reports peers that are seen, so that probably does not happen. What a test can reasonably follow is the connection to a paired device ending and being made again.

Here is how the calls behave. After one `fresh()` today the files are `here-0.db` and `peer-0.db`, and the only other device is `dev-peer`. After the same call with the new code they are `here-0.db` and `peer-0-0.db`. If the test then calls `join("dev-second", "Archive")`, that device gets `peer-0-1.db` on the same network, `peerShowsCode("dev-second")` offers a code from it, and `peerShowsCode()` still offers one from `dev-peer`. The second number in the file name is needed because a scene can now hold several such databases.

An id that has not joined is a mistake in the test, and I don't want it to look like an answer. If `peerConnected("dev-secnd")` returned false, a test expecting no connection would pass because of a typo. So `peer(deviceId)` ends the program through `qFatal` with the id in the message. Throwing would be a poor choice, since these functions are called from QML and the exception would have to travel through the engine. Joining with an id already in use is left to the comment on `join`, which says that the id must be new to the network.

Lifetimes need some care, because `~Stack` waits for its service to be disposed and so runs the event loop. In `Scene` the others are declared after this device, so they are destroyed first, which is the order the two vectors give today within a test. `dir_` stays declared before the scenes, so the database files outlive the stacks that use them. Earlier scenes stay until the harness ends, as earlier stacks do now, because elements of a finished test may still refer to their container. A growing `scenes_` moves the pointers but not the stacks, so references to a container remain valid.

The header comment speaks of a second device, and the comment on `fresh()` of both devices. Both would mislead once a test can add more, so I reword them. `<algorithm>` comes in for the lookup by id and `<utility>` for moving the network and the stack into the scene.

With this in place, the QML cases worth writing are two devices shown in the order they joined, pairing with the second while the first stays unpaired, and a paired device switched off and on again, with its connection followed through `peerConnected`. Discovery and links complete on later turns of the event loop, so those cases should wait for the expected state instead of comparing straight after the call. They belong with the screen's other QML cases; what this file owes them is the harness.

@@ -1,5 +1,5 @@
-// Qt Quick Tests of the devices screen: the screen runs over this device's whole stack, and a
-// second device (driven from here) shares the pretend network with it over loopback links.
+// Qt Quick Tests of the devices screen: the screen runs over this device's whole stack, and one
+// or more other devices (driven from here) share the pretend network with it over loopback links.
 
 #include "core/di/qml/qml_scope.h"
 #include "features/sync/presentation/devices_qml.h"
@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,37 +36,59 @@
     QString screenshotDir() const { return QStringLiteral(BERVASTO_SCREENSHOT_DIR); }
     bervasto::di::ProviderContainer& container() { return here().container; }
 
-    // Both devices anew, synchronisation off on this one and on on the other.
+    // This device and one other anew, on a network of their own: synchronisation off on this one
+    // and on on the other.
     Q_INVOKABLE void fresh()
     {
-        const int n = int(stacks_.size());
+        const QString file = QStringLiteral("here-%1.db").arg(scenes_.size());
         auto network = std::make_shared<bervasto::test::PretendNetwork>();
-        stacks_.push_back(std::make_unique<bervasto::test::Stack>(
-            QStringLiteral("dev-here"), dir_.filePath(QStringLiteral("here-%1.db").arg(n)), network));
-        peers_.push_back(std::make_unique<bervasto::test::Stack>(
-            QStringLiteral("dev-peer"), dir_.filePath(QStringLiteral("peer-%1.db").arg(n)), network));
-        peer().rename(QStringLiteral("مكتب <b>الزمالك</b> الطويل الاسم جدا جدا جدا جدا جدا جدا"));
-        peer().enable(true);
+        auto stack
+            = std::make_unique<bervasto::test::Stack>(QStringLiteral("dev-here"), dir_.filePath(file), network);
+        scenes_.push_back(Scene { std::move(network), std::move(stack), {} });
+        join(kPeerId, QStringLiteral("مكتب <b>الزمالك</b> الطويل الاسم جدا جدا جدا جدا جدا جدا"));
         if (engine_)
             bervasto::di::setQmlContainer(*engine_, container());
     }
+    // One more device on this one's network, its synchronisation on; the id must be new to the
+    // network. The peer functions below take that id, and mean the device of fresh() without one.
+    Q_INVOKABLE void join(const QString& deviceId, const QString& name)
+    {
+        Scene& scene = scenes_.back();
+        const QString file = QStringLiteral("peer-%1-%2.db").arg(scenes_.size() - 1).arg(scene.peers.size());
+        scene.peers.push_back(
+            std::make_unique<bervasto::test::Stack>(deviceId, dir_.filePath(file), scene.network));
+        bervasto::test::Stack& joined = *scene.peers.back();
+        joined.rename(name);
+        joined.enable(true);
+    }
     // Types `text` into the window with the focus, a key per character (Arabic too).
     Q_INVOKABLE void type(const QString& text) const { bervasto::test::typeIntoFocusWindow(text); }
-    Q_INVOKABLE QString peerShowsCode() { return peer().service()->showPairingCode(); }
+    // Switches synchronisation on another device: off, it leaves the network; on, it returns.
+    Q_INVOKABLE void peerEnable(bool on, const QString& deviceId = kPeerId) { peer(deviceId).enable(on); }
+    Q_INVOKABLE QString peerShowsCode(const QString& deviceId = kPeerId)
+    {
+        return peer(deviceId).service()->showPairingCode();
+    }
     Q_INVOKABLE QString hereName() { return here().keyStore->values.value(bervasto::kSyncDeviceNameKey); }
     Q_INVOKABLE QString hereEnabled() { return here().keyStore->values.value(bervasto::kSyncEnabledKey); }
     Q_INVOKABLE int herePairedCount() { return int(here().paired().size()); }
-    Q_INVOKABLE int peerPairedCount() { return int(peer().paired().size()); }
+    Q_INVOKABLE int peerPairedCount(const QString& deviceId = kPeerId) { return int(peer(deviceId).paired().size()); }
     Q_INVOKABLE bool herePending() { return here().service()->pendingPairingCode().has_value(); }
     Q_INVOKABLE QString herePendingCode() { return here().service()->pendingPairingCode().value_or(QString()); }
-    Q_INVOKABLE bool peerSeesHere() { return peer().found(QStringLiteral("dev-here")).has_value(); }
+    Q_INVOKABLE bool peerSeesHere(const QString& deviceId = kPeerId)
+    {
+        return peer(deviceId).found(QStringLiteral("dev-here")).has_value();
+    }
     // The other device enters `code` for this one, as its user would; true when it paired.
-    Q_INVOKABLE bool peerTriesCode(const QString& code)
+    Q_INVOKABLE bool peerTriesCode(const QString& code, const QString& deviceId = kPeerId)
     {
-        const auto target = peer().found(QStringLiteral("dev-here"));
-        return target && bervasto::test::await(peer().service()->pairByEntering(code, *target));
+        const auto target = peer(deviceId).found(QStringLiteral("dev-here"));
+        return target && bervasto::test::await(peer(deviceId).service()->pairByEntering(code, *target));
     }
-    Q_INVOKABLE bool peerConnected() { return peer().isConnectedTo(QStringLiteral("dev-here")); }
+    Q_INVOKABLE bool peerConnected(const QString& deviceId = kPeerId)
+    {
+        return peer(deviceId).isConnectedTo(QStringLiteral("dev-here"));
+    }
     // A device paired earlier whose name was stored empty.
     Q_INVOKABLE void rememberNameless(const QString& deviceId)
     {
@@ -73,13 +97,29 @@
     }
 
 private:
-    bervasto::test::Stack& here() { return *stacks_.back(); }
-    bervasto::test::Stack& peer() { return *peers_.back(); }
+    static inline const QString kPeerId = QStringLiteral("dev-peer");
+
+    // The devices of one test and the network they share; the others end before this one.
+    struct Scene {
+        std::shared_ptr<bervasto::test::PretendNetwork> network;
+        std::unique_ptr<bervasto::test::Stack> here;
+        std::vector<std::unique_ptr<bervasto::test::Stack>> peers;
+    };
+
+    bervasto::test::Stack& here() { return *scenes_.back().here; }
+    // An id that never joined is a mistake in the test, and ends it.
+    bervasto::test::Stack& peer(const QString& deviceId)
+    {
+        const auto& peers = scenes_.back().peers;
+        const auto it = std::find_if(peers.begin(), peers.end(), [&](const auto& p) { return p->id == deviceId; });
+        if (it == peers.end())
+            qFatal("No other device %s has joined the network", qPrintable(deviceId));
+        return **it;
+    }
 
     QPointer<QQmlEngine> engine_;
     QTemporaryDir dir_;
-    std::vector<std::unique_ptr<bervasto::test::Stack>> stacks_;
-    std::vector<std::unique_ptr<bervasto::test::Stack>> peers_;
+    std::vector<Scene> scenes_;
 };
 
 } // namespace
